When a package holds several images and the install fails after some of them are already written, the console shows only the failing image's own message. The operator cannot tell which images are new, which destination may be damaged and which were not reached, and so may power cycle a board with mixed versions. After such a failure, list what became of each image that passed the check, and say which slot the board boots from and whether it holds a good image. Do the same when the application chosen for direct boot cannot be started. Single-image packages and return values stay unchanged.

The installer works in two passes, and its opening comment promises that a package that fails anywhere leaves the board as it was. That holds for the check pass, where nothing is written. It does not hold for the write pass, because write_all goes through checked_ in order and returns false at the first image that write cannot finish. Everything written before that image stays in flash.

In that situation run simply returns 0. The operator sees the title and failure text of the image that stopped the package, and nothing that sums up the others. The information exists while write_all runs, but it is lost as soon as the loop returns, since a Checked entry records only whether it is to be skipped.

Take a package with a kernel, a root file system and an application, installed into slot 2, where the read-back of the root file system fails. Under the present lines the kernel is already in its region, write returns false for the second image, and run returns 0. The application is never tried, and the console does not say so. The callers treat 0 as a failed install, which is right, but 0 cannot distinguish an untouched board from one with a new kernel and a half-written root file system.

With the new lines the same package ends with the heading "Package not installed completely, 1 of 3 images are in place:" and one line per image. The kernel line names the kernel region and says "written". The root file system line says "write failed, may be incomplete", and the application line names image slot 2 and says "not written". The return value is still 0.

To produce this, each Checked entry has to remember its fate. I replace the skip flag with an Outcome instead of adding a second field beside it, because skipping is one of the possible fates and two fields could contradict each other. check_image sets Outcome::kept where it set skip, and write_all passes over an image with that outcome exactly as it passed over a skipped one.

write currently returns a bool, and that is too coarse for the report. If the second load or the second CRC check fails, nothing has reached the destination, so the old contents are intact. If the flash or file write fails, the destination may hold part of the new image. These two cases call for different actions from the operator, so write now returns an Outcome: unreadable for the first, torn for the second and written for success. write_slot and write_file keep their bool results, and write translates them.

I considered undoing the images already written, so that the promise of the opening comment would hold for the write pass too. That needs a copy of every old region in memory or elsewhere, and it means more flash writes on a device that has just failed one. Going on with the remaining images is no better, because it could put a new application beside a broken root file system. Stopping at the first failure is sensible, and what is missing is an honest account of where things stopped.

There is a second way to end up half done. When the operator chooses to boot the download, run writes the images before the application and then loads the application and calls boot_download. If the load fails, or boot_download comes back, run returns 0 although the earlier images are in place. Since run gives 0 in either case, I let both fall through to one call of the report, after releasing the buffer so that the application's memory is not held while flash is read.

In that case slot_ is still 0, and flash_slot_region takes every number other than 1 as slot 2. Naming a destination for the application would therefore print "image slot 2" for an image that was never meant for it. The report handles this entry separately and prints "not booted". The test for it, boot_requested_ together with being the last checked entry, already stands in write_all, so I give it a name, boots_from_download, and use it in both places.

The list alone does not answer the question an operator asks next, which is what happens at power-up. choose_boot_slot gives the slot that the EEPROM names, with 1 for an unreadable byte, and image_slot_holds_bootable says whether a whole, startable image is there. The report ends with one line that combines the two. I word it as a statement about the boot slot and not as a prediction, because a trial boot limit can send the board to the other slot.

A package with a single checked image gets no report. Its own failure text already covers everything there is to say about the package, and repeating it as a list of one would only change output that is sufficient today. This is the early return for fewer than two entries in checked_. Failures in the check pass do not reach the report either, because run returns before write_all and no destination has been touched.

The count in the heading includes kept images as well as written ones. Suppose the kernel is skipped as the same version and the application then fails its slot write. One of two images is in place, and the kernel line says "same version already installed", which is more useful than calling it not written. The count covers the images that passed the check. Kinds the installer steps over never enter checked_, and neither does anything behind an application that is booted directly.

The opening comment needs correcting along with this. It should limit the promise of an untouched board to the check pass and say that a failure in the write pass stops the package and is followed by the list. The Checked comment still fits, since an entry now records what the write pass did as well as what it should do.

Tests should pin down a package of three images with a write failure in the second, checking the heading, all three lines and the result 0. Another should make the second read fail and expect "not written, failed its second read or check" with the region unchanged. A direct boot whose archive cannot be written should show the earlier image as written and the application as not booted. A single-image failure should show no heading. Successful installs never reach the report, so their output has no reason to change.

@@ -2,8 +2,10 @@
 // takes every image as the board would: its structure, its CRC, its size limit and destination,
 // the boot path's rule for slots and the signature policy, with the operator's questions in the
 // order of the images; nothing is written then. Only when every image passed does the write pass
-// read each image again, check its CRC again and write it, so a package that fails anywhere,
-// even in its last byte, leaves the board as it was.
+// read each image again, check its CRC again and write it, so a package that fails the check
+// pass anywhere, even in its last byte, leaves the board as it was. A failure in the write pass
+// stops the package there; when it holds more than one image, the console then lists what became
+// of each image that had passed.
 #include "image/install.h"
 
 #include <fcntl.h>
@@ -130,13 +132,22 @@
     unsigned claimed_ = 0;
 };
 
+// What became of an image that passed the check pass.
+enum class Outcome : std::uint8_t {
+    pending,     // not written (yet); an application booted from the download stays so
+    kept,        // the same version is installed and intact: nothing to write
+    written,     // in its destination
+    unreadable,  // its second read or check failed; the destination was not touched
+    torn,        // its write failed; the destination may hold a part of it
+};
+
 // An image that passed the check pass, and what the write pass does with it.
 struct Checked {
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
     ImageHeader header;
     const ImageKind* kind = nullptr;
-    bool skip = false;  // the same version is installed and intact
+    Outcome outcome = Outcome::pending;
 };
 
 // The CRC check of every kind, with the kind's own failure line.
@@ -186,6 +197,43 @@
     if (image_flash_holds(offset, stored)) return true;
     out_puts("Installed image has the same version but does not match it; updating.");
     return false;
+}
+
+// Whether the destination holds the image of the package, written now or before.
+bool in_place(const Checked& c) {
+    return c.outcome == Outcome::kept || c.outcome == Outcome::written;
+}
+
+// An outcome as the list of an unfinished package words it.
+const char* outcome_text(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kept:
+            return "same version already installed";
+        case Outcome::written:
+            return "written";
+        case Outcome::unreadable:
+            return "not written, failed its second read or check";
+        case Outcome::torn:
+            return "write failed, may be incomplete";
+        case Outcome::pending:
+            break;
+    }
+    return "not written";
+}
+
+// Where an image goes, as the console names it; slot is the package's slot, 1 or 2.
+const char* destination_label(const ImageKind& kind, int slot) {
+    switch (kind.destination) {
+        case KindDestination::slot:
+            return flash_region(flash_slot_region(slot)).label;
+        case KindDestination::region:
+            return flash_region(kind.region).label;
+        case KindDestination::file:
+            return kind.file;
+        case KindDestination::none:
+            break;
+    }
+    return "no destination";
 }
 
 enum class Answer { line, closed, broken };
@@ -258,8 +306,13 @@
     Step check(const PackageItem& item);
     Step check_image(Checked& c, std::span<const std::uint8_t> image);
     bool ask_slot(const ImageKind& kind);
+    // The application that the operator chose to boot from the download: it is never written.
+    bool boots_from_download(const Checked& c) const {
+        return boot_requested_ && &c == &checked_.back();
+    }
     bool write_all();
-    bool write(const Checked& c);
+    void report_unfinished() const;
+    Outcome write(const Checked& c);
     bool write_slot(const Checked& c, std::span<const std::uint8_t> image);
     bool write_file(const Checked& c, std::span<const std::uint8_t> image);
 
@@ -287,13 +340,19 @@
         if (step == Step::failed) return 0;
         if (step == Step::done) break;
     }
-    if (!write_all()) return 0;
+    if (!write_all()) {
+        report_unfinished();
+        return 0;
+    }
     if (boot_requested_) {
         // The images before the application are written; the rest of the package is not
         // looked at, as the boot ends the installation.
         const Checked& app = checked_.back();
-        if (!buffer_.load(package_, app.offset, app.length)) return 0;
-        boot_download(buffer_.bytes().subspan(app.header.header_len), package_);
+        if (buffer_.load(package_, app.offset, app.length))
+            boot_download(buffer_.bytes().subspan(app.header.header_len), package_);
+        // Only an application that could not be started gets here.
+        buffer_.release();
+        report_unfinished();
         return 0;
     }
     package_.close();
@@ -335,7 +394,7 @@
         return Step::failed;
     }
     if (!buffer_.load(package_, item.offset, item.length)) return Step::failed;
-    Checked c{item.offset, item.length, h, &kind, false};
+    Checked c{item.offset, item.length, h, &kind, Outcome::pending};
     const Step step = check_image(c, buffer_.bytes());
     if (step != Step::failed) checked_.push_back(c);
     return step;
@@ -386,7 +445,7 @@
             out_printf("Image%d has same version as existing image. Skipping update...\n", slot_);
         else
             out_puts(kSameVersion);
-        c.skip = true;
+        c.outcome = Outcome::kept;
         return Step::next;
     }
     if (kind.destination == KindDestination::slot && image.size() > kind.limit) {
@@ -423,33 +482,56 @@
     return true;
 }
 
+// Stops at the first image that cannot be written; the later ones stay pending.
 bool Installation::write_all() {
+    for (Checked& c : checked_) {
+        if (c.outcome == Outcome::kept || boots_from_download(c)) continue;
+        c.outcome = write(c);
+        buffer_.release();
+        if (c.outcome != Outcome::written) return false;
+        installed_ = 1;
+    }
+    return true;
+}
+
+// After a failure past the check pass: what became of each image, and what the boot slot holds,
+// so that the operator knows the state of the board before a power cycle. The failure line of a
+// package's only image has said it all already.
+void Installation::report_unfinished() const {
+    if (checked_.size() < 2) return;
+    const auto placed = std::count_if(checked_.begin(), checked_.end(), in_place);
+    out_printf("\nPackage not installed completely, %d of %d images are in place:\n",
+               static_cast<int>(placed), static_cast<int>(checked_.size()));
     for (const Checked& c : checked_) {
-        if (c.skip || (boot_requested_ && &c == &checked_.back())) continue;
-        const bool written = write(c);
-        buffer_.release();
-        if (!written) return false;
-        installed_ = 1;
-    }
-    return true;
-}
-
-bool Installation::write(const Checked& c) {
+        if (boots_from_download(c))
+            out_printf("  %s: not booted\n", c.kind->name);
+        else
+            out_printf("  %s, %s: %s\n", c.kind->name, destination_label(*c.kind, slot_),
+                       outcome_text(c.outcome));
+    }
+    const int boot_slot = choose_boot_slot();
+    out_printf("Boot slot is image%d, which holds %s\n", boot_slot,
+               image_slot_holds_bootable(boot_slot) ? "a good image" : "no image that can boot");
+}
+
+Outcome Installation::write(const Checked& c) {
     const ImageKind& kind = *c.kind;
     out_printf("%s", kind.title);
     if (kind.destination == KindDestination::slot)
         out_printf("Installing image as image%d: ", slot_);
     // Read again, so checked again: what reaches flash is what passed.
-    if (!buffer_.load(package_, c.offset, c.length)) return false;
+    if (!buffer_.load(package_, c.offset, c.length)) return Outcome::unreadable;
     const std::span<const std::uint8_t> image = buffer_.bytes();
-    if (!crc_good(image, c.header, kind)) return false;
-    if (kind.destination == KindDestination::slot) return write_slot(c, image);
-    if (kind.destination == KindDestination::file) return write_file(c, image);
+    if (!crc_good(image, c.header, kind)) return Outcome::unreadable;
+    if (kind.destination == KindDestination::slot)
+        return write_slot(c, image) ? Outcome::written : Outcome::torn;
+    if (kind.destination == KindDestination::file)
+        return write_file(c, image) ? Outcome::written : Outcome::torn;
     if (!flash_install(flash_region(kind.region).offset, stored_part(image, c))) {
         out_puts(kind.failed);
-        return false;
-    }
-    return true;
+        return Outcome::torn;
+    }
+    return Outcome::written;
 }
 
 bool Installation::write_slot(const Checked& c, std::span<const std::uint8_t> image) {
